The process tests cover a headless run that stops cleanly on SIGTERM, SIGINT and SIGHUP, and they cover the real-time log. They don't cover the two together for each of those signals. Unattended logging usually ends with one of these signals, so please pin down that the program still exits cleanly while it is logging, and that rows already in the file survive the stop.

The comment at the top of the file makes two separate promises. The program stops cleanly on SIGTERM, SIGINT and SIGHUP, and with --realtime-log it writes the log from the start. Nothing in that comment ties the two together, yet a headless logging run normally ends with a signal: a service manager sends SIGTERM, Ctrl+C sends SIGINT and a closed terminal sends SIGHUP. If one of those paths crashed while the log was open, or truncated the file, the user would lose the measurements the run was for. The existing log case probably stops with one fixed signal and looks mainly at the samples themselves, though that still has to be checked.

I want a case of its own in the HeadlessProcess suite, because that suite is already parameterised by signal and GetParam() supplies the one to send. The alternative is to parameterise the existing sample check, but that would rename it and repeat its longer collection of rows for each signal. The new case only needs one real sample in the file before it stops the program, so it can be shorter. It starts kelvix-sim with --pty and --dso-counter, and sets LC_ALL to C.UTF-8 so that the values parse with a decimal point.

The first rows may be "Connection Lost!" rows, which carry a negative id in LogRow. Waiting for any row at all would therefore be too weak, because the signal could arrive before the link is up. The loop goes on until the last row read has an id of at least 0, or until a deadline of twice kHeadlessGiveUpMs has passed. An assertion after the loop tells those two outcomes apart. Only then does the case send the signal, wait for the process to finish, and expect NormalExit, exit code 0 and "stopped" on standard output.

After the exit I read the file again and compare it with the rows seen while the program was running. Suppose the ids were -1, 7 and 8 before the signal. A final file with -1, 7, 8 and 9 passes, because the program may well write another row between my last read and the signal. A final file with only -1 and 7 fails on the row count, and one with -1, 7 and 9 fails on the id of the third row. The values are compared exactly, which is safe because both readings parse the same text.

I deliberately expect nothing about rows beyond those already read. Whether the program finishes a row in progress, or adds a "Connection Lost!" row on its way out, is not something I can take for granted, and the case should not fix it by accident. The opening comment should also mention that the rows are kept, since it serves as the summary of what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // kelvix --headless as a process against kelvix-sim on a pseudo-terminal: it reports what the
 // window would show on standard output, reaches "Connected", and stops cleanly on SIGTERM,
-// SIGINT and SIGHUP; with --realtime-log it writes the real-time log from the start.
+// SIGINT and SIGHUP; with --realtime-log it writes the real-time log from the start and keeps
+// the rows already in the file when one of these signals stops it.
 
 #include "ProgramDir.h"
 
@@ -147,6 +148,48 @@
     }
 }
 
+// Whichever signal ends the logging, the rows that were in the file before it are still there.
+TEST_P(HeadlessProcess, KeepsTheRealTimeLogRowsWhenStoppedOnSignal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rt.csv");
+    QProcess sim;
+    sim.start(kBinDir + "/kelvix-sim", {"--pty", "--dso-counter"});
+    const QString ptyLine = readLineFrom(sim);
+    ASSERT_TRUE(ptyLine.startsWith("pty ")) << ptyLine.toStdString();
+
+    QProcess kelvix;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");  // the values' decimal separator
+    kelvix.setProcessEnvironment(env);
+    kelvix.start(kBinDir + "/kelvix", {"--headless", "/Port", ptyLine.mid(4), "/DevAddr", "0", "--realtime-log", path});
+    ASSERT_TRUE(kelvix.waitForStarted(kHeadlessGiveUpMs));
+
+    // Wait for a sample; "Connection Lost!" rows may come first.
+    QList<LogRow> before;
+    const QDeadlineTimer giveUp(kHeadlessGiveUpMs * 2);
+    while (!giveUp.hasExpired() && (before.isEmpty() || before.back().id < 0)) {
+        QThread::msleep(200);
+        before = readLogRows(path);
+    }
+    ASSERT_TRUE(!before.isEmpty() && before.back().id >= 0) << before.size() << " rows, no sample";
+
+    ::kill(static_cast<pid_t>(kelvix.processId()), GetParam());
+    ASSERT_TRUE(kelvix.waitForFinished(kHeadlessGiveUpMs));
+    EXPECT_EQ(kelvix.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kelvix.exitCode(), 0);
+    EXPECT_TRUE(kelvix.readAllStandardOutput().contains("stopped"));
+    sim.terminate();
+    sim.waitForFinished(kHeadlessGiveUpMs);
+
+    const QList<LogRow> after = readLogRows(path);
+    ASSERT_GE(after.size(), before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].id, before[k].id) << "row " << k;
+        EXPECT_TRUE(after[k].values == before[k].values) << "row " << k;
+    }
+}
+
 // A file that cannot be created, and one that takes nothing (a full device).
 TEST(HeadlessRealTimeLog, AFileThatCannotBeCreatedOrWrittenEndsTheProgramAtOnce)
 {
